The host status test stops once the host has gone away. Nothing checks that its sessions are listed again after it comes back, or that a host the user removes drops out of the status list. Cover both, so a regression in either is caught.

The test checks that a reachable host has one session listed, under `test::LocalSshd::host` and in state `waiting`. It then calls `sshd.reset()` and expects the text to say that the host can't be reached. It ends there. A program that gave up on a host after one failure, or that went on asking a host after `hosts remove`, would still pass.

`sshd.reset()` also rules out a return, because it destroys the object. `LocalSshd` has `kill()`, which drops the daemon and its connections as a vanishing host would, and `start()`, which brings it back on the same port. Its keys and ssh configuration live in a folder that the object owns, so `kill()` also leaves the configuration in place. The unreachable message is then probably tested against a refused connection, not a missing configuration file. A second `LocalSshd` would not do, since it gets its own port and keys while the wrapper script still points at the first one's configuration.

After `start()`, the same `status --json` command should again give one entry, with the same host and the state `waiting`. I assert the size before indexing, so an empty result prints its JSON instead of failing confusingly on `back[0]`. No second `hosts add` comes before this, so the check also pins that an outage does not cost the user the entry.

For removal, I leave the daemon running, so that only `hosts remove` can explain the host's absence. With the host still configured, the JSON contains `tovrin-test-host` as the session's `host` value; after the removal, searching the output for that name should give `npos`. I search the raw output instead of parsing it, because the exact form of an empty list is not what this test is about. The removal's exit code is asserted to be 0 first, so a failed command is not mistaken for a listing problem.

@@ -31,7 +31,8 @@
 }
 
 // A host over a real sshd on this machine: its sessions join the list under its name, and when it
-// goes away the list says so instead of waiting on it.
+// goes away the list says so instead of waiting on it. Once it is back, its sessions are listed
+// again without adding it anew, until the user removes it.
 TEST(HostsCommand, StatusListsAHostsSessionsAndNamesAHostThatIsGone) {
     if (!test::LocalSshd::available()) GTEST_SKIP() << "sshd or ssh-keygen is not installed";
     test::TempDir home, remote;
@@ -53,10 +54,22 @@
     EXPECT_EQ(listed[0]["host"], test::LocalSshd::host);
     EXPECT_EQ(listed[0]["state"], "waiting");
 
-    sshd.reset();
+    sshd->kill();
     const auto text = test::runShell(tovrin + "status", home, status).out;
     EXPECT_NE(text.find(std::string("! ") + test::LocalSshd::host + " can't be reached"), std::string::npos)
         << text;
+
+    // The outage costs the user nothing: the host is still configured and answers again.
+    sshd->start();
+    const auto back = nlohmann::json::parse(test::runShell(tovrin + "status --json", home, status).out);
+    ASSERT_EQ(back.size(), 1u) << back.dump();
+    EXPECT_EQ(back[0]["host"], test::LocalSshd::host);
+    EXPECT_EQ(back[0]["state"], "waiting");
+
+    // Removed while it is up, so that only the removal can keep it out of the list.
+    ASSERT_EQ(test::runShell(tovrin + "hosts remove " + test::LocalSshd::host, home, status).exitCode, 0);
+    const auto removed = test::runShell(tovrin + "status --json", home, status).out;
+    EXPECT_EQ(removed.find(test::LocalSshd::host), std::string::npos) << removed;
 }
 
 } // namespace
